Several palette edits change the palette step by step, so an exception part-way leaves it half changed. The worst case is resolving colour style references: if a style look-up throws, the waiting colours not yet dealt with are lost. Renaming a colour space can leave some colours on the old name, and an interrupted replace or move can leave a colour that look-ups no longer find.

Setting resources, adding or replacing a colour space, replacing, moving or removing all colours, and resolving styles should survive an exception without losing data or leaving look-ups that disagree with the contents. Successful edits must give the same results as today.

I start with `ResolveColorStyleReferences`, because there the damage is permanent. It swaps `state_->waiting` into a local vector `all`, then walks `all`, calling `FindColorStyle` for each entry and either pushing the colour back or inserting it. From the swap onwards, the only copy of the untouched colours is a local variable. If anything in the loop throws, `all` is destroyed during unwinding and those colours go with it.

A throw there is realistic. `FindColorStyle` gets its answer from the document's style sheet, which the host implements behind a virtual interface, so host code probably runs inside this loop. Take three waiting colours with the styles "Red", "Blue" and "Green", where the look-up of "Blue" throws. Today "Red" is already inserted, `state_->waiting` is empty, and "Blue" and "Green" are gone. A later save has nothing left to write for them.

The new version separates asking from changing. It first collects one optional style per waiting colour while `state_->waiting` stays where it is. In the same example the throw for "Blue" now happens before any change, so all three colours still wait and none is inserted. If no style is found at all, the function returns 0 without touching the list.

The insertions can still run out of memory, so the second half needs protection too. `WaitingQueue` takes the list out of the palette and, in its destructor, gives back whatever has not been dealt with. It reserves the room before the swap, so the emptied member already has the capacity it needs and giving back should not have to allocate. Each insertion works on a copy of the entry, and the original is passed over only after `Insert` returns.

The style itself must not be copied along the way. Copying a `CLR_COLORSPEC` that refers to a DeviceN colour yields an independent colour instead of a shared reference. I therefore copy the waiting entry before its `styleColor` is set and move the found style into that copy. The inserted colour then holds what it holds today, and the original kept for recovery has no style yet.

Index arithmetic has to come out the same on the normal path. With waiting colours at 3 and 5 and both styles found, the present loop inserts at 3 and then at 5 + 1 = 6. `WaitingQueue` counts its insertions and adds that count once per entry, either when inserting or when giving back, so the places are again 3 and 6. Kept colours get the same shift as before, and so do colours returned by the destructor after a failure.

`ReplaceColorSpace` has a different problem. It moves the new space into the entry first and then, colour by colour, takes the colour out of the indices, assigns the new name and puts it back. Assigning a `std::string` can allocate. Suppose three colours use "A", the new name is long, and the second assignment throws. The space then has the new name, the first colour follows it, the second is missing from the indices, and the second and third still refer to an "A" that this space no longer has.

The remedy is to do the allocating work first. `SpaceRename` collects the colours and waiting colours that follow the space and makes one copy of the new name for each. Applying the rename is then a series of string swaps, which cannot throw. It costs a temporary vector of names, but a rename is a rare operation, and the alternative of undoing assignments after a failure would need the old names stored in the same way.

I also change the order within the rename. All following colours leave the indices first, then the space and every name change, then everything is put back. Today the steps are interleaved per colour, so a failure while putting one back would leave later ones unrenamed. The rule that a rename of more than `kFewItems` colours drops the indices whole stays, as does the rule that colours follow only the first space of a name.

Putting an entry back into an index can probably still throw, since that may have to work out a record. For that I use `IndexGuard`: unless `Keep` is reached, it drops the space and colour indices and marks the records as stale. The indices are built from the lists on the next look-up, so dropping them is always correct, only slower once. Restoring each index to its earlier contents would be more code for no better result.

The same guard fits `AddColorSpace`, `ReplaceColor` and `MoveColor`. In `ReplaceColor`, for instance, the entry has already left the indices when its new contents are assigned. If `PutIntoIndices` throws today, the colour is in the palette but look-ups through an index that was already made may miss it. With the guard the new colour stands and the next look-up builds its index again. So once the data has changed, the edit stays in effect even though the caller sees an exception.

Two smaller edits need only a better order or a way back. `RemoveAllColors` clears the colours and then builds the default page set, which allocates. With pages starting at 0 and 4, a failure leaves no colours but two pages, so I build the page set before clearing anything. `SetResources` replaces the resources before `ChooseTexts` runs, so a failure there can leave new resources beside old or partly chosen texts. I keep the previous texts and swap both back before rethrowing.

For callers, return values and results of successful calls are meant to be identical. One difference is visible to a host: all waiting styles are looked up before the first colour is inserted, instead of alternating with insertions. That assumes a look-up does not edit the same palette, which is probably true but should be checked. Whether `Insert` is itself all-or-nothing also still has to be checked, because the queue protects only the waiting entries around it.

The most useful test gives the palette three waiting colours and a style sheet that throws on the second, then expects all three still waiting and the colour count unchanged, and a successful second call to resolve them. A second test should mix found and missing styles, for example at 3 and 5, and compare places, pages and the remaining list. For renaming, I would check counts just below and above `kFewItems`, with waiting colours and a second space of the old name present. Failures of allocation need a throwing allocator hook, so those paths are worth testing only if the program already has one.

@@ -4,7 +4,9 @@
  * State and take it only on success, after Clear, so a failure leaves an empty palette. Colour
  * spaces and colours live in lists with side indices by name, ID, colour space and record. Single
  * edits take an entry out of these indices, change it and put it back, while Reorder,
- * RemoveAllColors and large renames drop the indices. Records are worked out lazily by WorkOut and
+ * RemoveAllColors and large renames drop the indices. Edits of entries do what may throw before they
+ * change the data where they can; when an index cannot be brought up to date afterwards, IndexGuard
+ * drops all of them, to be made anew from the lists. Records are worked out lazily by WorkOut and
  * flagged, and edits clear the flag. A process-wide schema fall-back path sits behind a read/write
  * lock.
  */
@@ -23,6 +25,7 @@
 #include "zelclr/platform/xml_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace ZelClr;
@@ -75,6 +78,134 @@
   // an empty range gives -1.
   return found.empty() ? -1 : static_cast<int>(list.PlaceOf(*found.front()));
 }
+
+using UnresolvedStyle = WXmlColorPalette::UnresolvedStyle;
+
+/// Stands by while entries are out of the indices. Unless Keep is reached, all indices and records are dropped, so that
+/// the next look-up makes them anew from the lists.
+class IndexGuard
+{
+public:
+  explicit IndexGuard(XmlPalette &palette) : palette_(palette) {}
+  ~IndexGuard()
+  {
+    if (isKept_)
+      return;
+    palette_.spacesByName.Forget();
+    palette_.spacesByID.Forget();
+    palette_.ForgetIndices();
+    palette_.ForgetRecords();
+  }
+  IndexGuard(const IndexGuard &) = delete;
+  IndexGuard &operator=(const IndexGuard &) = delete;
+
+  /// The indices are right again.
+  void Keep() { isKept_ = true; }
+
+private:
+  XmlPalette &palette_;
+  bool isKept_ = false;
+};
+
+/// The colours that follow a colour space to its new name, those that wait for a style, too. Each has its copy of the
+/// name from the start, so that Apply needs no memory and renames all of them.
+class SpaceRename
+{
+public:
+  SpaceRename(XmlPalette &palette, std::string_view oldName, const std::string &newName) : palette_(palette)
+  {
+    const auto found = palette_.bySpace.Find(oldName);
+    colors_.assign(found.begin(), found.end());
+    for (UnresolvedStyle &waiting : palette_.waiting) {
+      if (waiting.color.colorSpace == oldName)
+        waiting_.push_back(&waiting);
+    }
+    names_.assign(colors_.size() + waiting_.size(), newName);
+  }
+
+  void TakeOutOfIndices()
+  {
+    // Beyond kFewItems colours, dropping the indices whole costs less than updating each entry.
+    if (colors_.size() > decltype(palette_.bySpace)::kFewItems)
+      palette_.ForgetIndices();
+    for (PaletteColor *const color : colors_)
+      palette_.TakeOutOfIndices(*color);
+  }
+  /// Only while the colours are out of the indices.
+  void Apply() noexcept
+  {
+    std::size_t next = 0;
+    for (PaletteColor *const color : colors_) {
+      color->color.colorSpace.swap(names_[next++]);
+      color->isWorkedOut = false;
+    }
+    // Waiting colours follow too, so they resolve into the renamed space.
+    for (UnresolvedStyle *const waiting : waiting_)
+      waiting->color.colorSpace.swap(names_[next++]);
+  }
+  void PutIntoIndices()
+  {
+    for (PaletteColor *const color : colors_)
+      palette_.PutIntoIndices(*color);
+  }
+
+private:
+  XmlPalette &palette_;
+  std::vector<PaletteColor *> colors_;
+  std::vector<UnresolvedStyle *> waiting_;
+  std::vector<std::string> names_;
+};
+
+/// Takes the waiting colours out of a palette and deals with them one by one. Those that are left when it ends go back
+/// to the palette, so that an exception loses none.
+class WaitingQueue
+{
+public:
+  explicit WaitingQueue(XmlPalette &palette) : palette_(palette)
+  {
+    // The swap leaves the palette an empty list with room for all, so giving them back needs no memory.
+    queue_.reserve(palette_.waiting.size());
+    queue_.swap(palette_.waiting);
+  }
+  ~WaitingQueue()
+  {
+    while (next_ < queue_.size())
+      GiveBack();
+  }
+  WaitingQueue(const WaitingQueue &) = delete;
+  WaitingQueue &operator=(const WaitingQueue &) = delete;
+
+  /// The next colour goes on waiting.
+  void GiveBack()
+  {
+    UnresolvedStyle &waiting = queue_[next_++];
+    waiting.index += inserted_;
+    palette_.waiting.push_back(std::move(waiting));
+  }
+  /// The next colour goes into the palette with its style.
+  void Insert(CLR_COLORSPEC style)
+  {
+    // A copy goes in; the original stays in the queue until the insertion has succeeded.
+    UnresolvedStyle placed = queue_[next_];
+    // Each insertion shifts later places by one: with waiting colours at 3 and 5, once the first
+    // goes in, the second goes in at 6.
+    placed.index += inserted_;
+    placed.color.styleColor = std::move(style);
+    const std::size_t page = palette_.PageOfWaiting(placed);
+    std::vector<WXmlColor> colors;
+    colors.push_back(std::move(placed.color));
+    // Inserted like any other colour, so the indices and pages take it in.
+    palette_.Insert(placed.index, page, std::move(colors));
+    ++inserted_;
+    ++next_;
+  }
+
+private:
+  XmlPalette &palette_;
+  std::vector<UnresolvedStyle> queue_;
+  std::size_t next_ = 0;
+  std::size_t inserted_ = 0;
+};
 
 } // namespace
 
@@ -200,9 +331,17 @@
 
 void WXmlColorPalette::SetResources(std::vector<Resource> resources)
 {
-  state_->resources = std::move(resources);
-  // Texts are chosen again for the present UI language whenever the resources change.
-  state_->ChooseTexts(ZelLocale::GetUILanguage());
+  auto oldTexts = state_->texts;
+  state_->resources.swap(resources);
+  try {
+    // Texts are chosen again for the present UI language whenever the resources change.
+    state_->ChooseTexts(ZelLocale::GetUILanguage());
+  } catch (...) {
+    // Resources and texts belong together, so both go back.
+    state_->resources.swap(resources);
+    state_->texts.swap(oldTexts);
+    throw;
+  }
 }
 
 // --- Colour spaces ---------------------------------------------------------------------------------------------------
@@ -238,10 +377,12 @@
   auto added = std::make_unique<PaletteSpace>();
   added->space = std::move(space);
   PaletteSpace &entry = state_->spaces.Append(std::move(added));
+  IndexGuard guard(*state_);
+  // The entry is indexed only once it has its place in the list.
   state_->spacesByName.Add(entry);
-  // The entry is indexed only once it has its place in the list.
   state_->spacesByID.Add(entry);
   state_->ForgetRecordsOfSpace(entry.space.name); // colours may have waited for it
+  guard.Keep();
 }
 
 bool WXmlColorPalette::ReplaceColorSpace(std::size_t index, WXmlColorSpace space)
@@ -257,41 +398,35 @@
     return false;
   // Colours resolve a name to its first space, so only when this entry is that first one do the
   // colours follow it: with spaces "A" at 2 and 5, renaming 5 leaves colours of "A" with 2.
-  const bool hasColors = FindColorSpace(oldName) == static_cast<int>(index);
-
+  std::optional<SpaceRename> rename;
+  if (isRenamed && FindColorSpace(oldName) == static_cast<int>(index))
+    rename.emplace(*state_, oldName, space.name);
   for (WXmlDefinitionColor &look : space.definitions)
     ReadDefinitionColor(look);
-  // The entry leaves both indices before its keys change, and is put back under the new ones.
+
+  // All that is to change leaves the indices before its keys do.
+  IndexGuard guard(*state_);
+  if (rename)
+    rename->TakeOutOfIndices();
   state_->spacesByName.Remove(entry);
   state_->spacesByID.Remove(entry);
+
+  // The space and its colours change together; nothing here throws.
   entry.space = std::move(space);
   // Dropped so that the interned spot definition is made again from the new looks.
   entry.definition = nullptr;
+  if (rename)
+    rename->Apply();
+
+  // The data is complete; what is left concerns the indices and records, which the guard can drop.
   state_->spacesByName.Add(entry);
   state_->spacesByID.Add(entry);
-
-  if (isRenamed && hasColors) {
-    const auto found = state_->bySpace.Find(std::string_view(oldName));
-    const std::vector<PaletteColor *> users(found.begin(), found.end());
-    // Beyond kFewItems colours, dropping the indices whole costs less than updating each entry.
-    if (users.size() > decltype(state_->bySpace)::kFewItems)
-      state_->ForgetIndices();
-    // Each colour moves to the new name out of the indices and has its record worked out again.
-    for (PaletteColor *const color : users) {
-      state_->TakeOutOfIndices(*color);
-      color->color.colorSpace = entry.space.name;
-      color->isWorkedOut = false;
-      state_->PutIntoIndices(*color);
-    }
-    // Waiting colours follow too, so they resolve into the renamed space.
-    for (UnresolvedStyle &waiting : state_->waiting) {
-      if (waiting.color.colorSpace == oldName)
-        waiting.color.colorSpace = entry.space.name;
-    }
-  }
+  if (rename)
+    rename->PutIntoIndices();
   state_->ForgetRecordsOfSpace(oldName); // of another colour space that has the name, too
   // Records of colours that already named the new name are stale as well.
   state_->ForgetRecordsOfSpace(entry.space.name);
+  guard.Keep();
   return true;
 }
 
@@ -410,12 +545,14 @@
   if (index >= GetColorCount())
     return;
   PaletteColor &entry = state_->colors[index];
+  IndexGuard guard(*state_);
   // Name, space and record may all change, so the entry leaves the indices first and is put back
   // with its record to be worked out again.
   state_->TakeOutOfIndices(entry);
   entry.color = std::move(color);
   entry.isWorkedOut = false;
   state_->PutIntoIndices(entry);
+  guard.Keep();
 }
 
 void WXmlColorPalette::RemoveColor(std::size_t index)
@@ -426,12 +563,14 @@
 
 void WXmlColorPalette::RemoveAllColors()
 {
+  // A default page set; the header promises at least one page. It needs memory, so it is made
+  // before anything goes.
+  PalettePages onePage;
   // The indices are dropped before the colours, so they never hold pointers to freed entries.
   state_->ForgetIndices();
   state_->colors.Clear();
   state_->waiting.clear();
-  // A default page set; the header promises at least one page.
-  state_->pages = {};
+  state_->pages = std::move(onePage);
 }
 
 void WXmlColorPalette::MoveColor(std::size_t from, std::size_t to)
@@ -439,10 +578,12 @@
   if (from >= GetColorCount() || to >= GetColorCount() || from == to)
     return;
   PaletteColor &entry = state_->colors[from];
+  IndexGuard guard(*state_);
   state_->TakeOutOfIndices(entry);
   // The list holds entries by pointer, so `entry` still refers to the moved colour afterwards.
   state_->colors.Move(from, to);
   state_->PutIntoIndices(entry);
+  guard.Keep();
 }
 
 void WXmlColorPalette::Reorder(std::span<const std::size_t> order)
@@ -556,27 +697,28 @@
 
 std::size_t WXmlColorPalette::ResolveColorStyleReferences()
 {
-  std::vector<UnresolvedStyle> all;
-  // Swapped out, so colours whose style is still missing can be pushed back into the emptied
-  // member while the loop runs.
-  all.swap(state_->waiting);
+  // All styles are asked for before the palette changes: the answers come from the host, and when
+  // it throws, every colour still waits.
+  std::vector<std::optional<CLR_COLORSPEC>> styles;
+  styles.reserve(state_->waiting.size());
+  for (const UnresolvedStyle &waiting : state_->waiting) {
+    CLR_COLORSPEC style;
+    std::optional<CLR_COLORSPEC> &answer = styles.emplace_back();
+    if (FindColorStyle(state_->header.guid, waiting.style, style) == ColorStyleAnswer::Found)
+      answer = std::move(style);
+  }
+  if (std::none_of(styles.begin(), styles.end(), [](const auto &style) { return style.has_value(); }))
+    return 0;
+
+  WaitingQueue queue(*state_);
   std::size_t resolved = 0;
-  for (UnresolvedStyle &waiting : all) {
-    // Each insertion shifts later places by one: with waiting colours at 3 and 5, once the first
-    // goes in, the second goes in at 6.
-    waiting.index += resolved;
-    CLR_COLORSPEC style;
+  for (std::optional<CLR_COLORSPEC> &style : styles) {
     // Colours whose style is still missing return to the waiting list.
-    if (FindColorStyle(state_->header.guid, waiting.style, style) != ColorStyleAnswer::Found) {
-      state_->waiting.push_back(std::move(waiting));
+    if (!style) {
+      queue.GiveBack();
       continue;
     }
-    waiting.color.styleColor = std::move(style);
-    const std::size_t page = state_->PageOfWaiting(waiting);
-    std::vector<WXmlColor> colors;
-    colors.push_back(std::move(waiting.color));
-    // Inserted like any other colour, so the indices and pages take it in.
-    state_->Insert(waiting.index, page, std::move(colors));
+    queue.Insert(std::move(*style));
     ++resolved;
   }
   return resolved;
